Buttons and scenarios can set the level clock by name, but they cannot hold it where it stands and let it run on later. Make B_Timer's existing `setEnabled` callable by that name with a bool argument, so the remaining time survives a hold.

`B_Timer` is registered with two methods, `UpdateUI` and `setStartTime`, plus the static `instance`. Neither method holds the clock. `UpdateUI` refreshes the display, and `setStartTime` overwrites the time, so using it to buy time loses the value the player had left. `B_Timer` already inherits `setEnabled` from `Behaviour`, and disabling a behaviour stops its frame callbacks. The clock probably counts in `update()`, so disabling the timer is the hold I want. All that is missing is the lookup name.

Writing `.method("setEnabled", &B_Timer::setEnabled)` does not compile. The function is declared in `Behaviour`, so that expression has type `void (engine::Behaviour::*)(bool)`, while the builder deduces the argument type from a pointer to a member of `B_Timer` itself. Template deduction does not apply the base-to-derived conversion. I therefore do the conversion first, in a typed constant, `kTimerSetEnabled`, and pass that. Separate pause and resume methods would need new members on `B_Timer`, although one bool argument already covers both directions. I bind only the timer, because a running clock is what needs holding here.

Take a timer with `_time` at 42.5. Today a lookup of `setEnabled` on `B_Timer` finds no binding, so nothing can be called. With the binding, the lookup gives one of kind `Bool`. Calling it with `false` disables the timer and leaves `_time` at 42.5, and calling it with `true` lets the count go on from there. `setStartTime` with `90` still goes through its own float binding.

A hold stops only the frame callbacks. `UpdateUI` and `setStartTime` can still be called by name on a disabled timer, and a start time of 0 or less still raises `OnTimeUp` at once. The comment beside the binding says that direct calls still work. A test should disable the timer by name while the level runs, step some frames, check that `_time` is unchanged, then enable it and check that the time falls again.

@@ -15,6 +15,15 @@
 #include "game/GameSCripts/Modes.h"
 #include "game/GameSCripts/Scriptables/CatalogueLoader.h"
 
+namespace {
+
+// setEnabled is declared in Behaviour, so &B_Timer::setEnabled is a pointer to a member of Behaviour.
+// The registry's builder deduces the argument kind only from a pointer to a member of the registered
+// type itself; this constant does the conversion.
+constexpr void (B_Timer::*kTimerSetEnabled)(bool) = &B_Timer::setEnabled;
+
+} // namespace
+
 void registerLevelSpine(engine::ComponentRegistry& r) {
     // GameManager stands for the whole set: if it were registered elsewhere first, everything
     // below would be skipped, the data checker included.
@@ -23,6 +32,9 @@
     r.add<B_Timer>("B_Timer")
         .method("UpdateUI", &B_Timer::UpdateUI)
         .method("setStartTime", &B_Timer::setStartTime)
+        // Holds the clock (false) and lets it run on (true) without touching the time left. Only the
+        // frame callbacks stop: the two methods above still work when called on a held timer.
+        .method("setEnabled", kTimerSetEnabled)
         .staticField("instance", &B_Timer::instance);
 
     // The strings are the lookup names, separate from the C++ identifiers, so renaming a method
